When compareImages finds that two pictures of the same size differ, its message gives only the tolerance, the largest difference and where the pictures were saved. A reader of a test log cannot tell one stray pixel from a shifted picture without opening the files. The message should also say where the largest difference sits, how many pixels out of the total exceed the tolerance, and which rectangle encloses them. The existing facts should stay in the message, and the saved pictures should stay as they are. This makes a failure easier to judge from the log alone.

For two pictures of equal size, compareImages walks over every pixel, computes d as the largest difference over the red, green, blue and alpha channels, and paints diff from it. The message is built afterwards and uses none of that walk. It calls maxChannelDifference(x, y) once more, just to get the largest value. So the position of each difference is known inside the loop, ends up only as a colour in diff, and is lost to the text.

That matters because the text is what a failing test prints. Tests in this program compare the result of compareImages with an empty string, so on a mismatch the returned message is what appears in the log. A single wrong corner pixel and a whole picture moved by one column can both report a large value such as 90, although they point to very different mistakes. To tell them apart, someone has to fetch the pictures from the output folder, which is awkward when the test ran on another machine.

Three facts are enough to separate those cases: the position of the largest difference, the number of pixels beyond the tolerance with the total beside it, and the smallest rectangle around those pixels. The loop already has d, col and row for each pixel, so I collect the facts there. A separate function with its own pass would repeat the channel arithmetic, and its rule for what counts as different could drift from the one that paints the map. With one pass, the counted pixels are exactly the ones that diff paints pure red, because both use d > tolerance.

I put the collecting and the wording into a small struct, DifferenceSummary, in the unnamed namespace next to toFormat. Nothing outside this source file needs it, so no declaration elsewhere has to change. Its add function takes a position, a difference and the tolerance, and describe turns the result into text. The largest value comes from the same d as the map, which makes the second call to maxChannelDifference unnecessary, and its comment goes with it.

Take a picture of 24 by 16 pixels and a tolerance of 2. Suppose a 2 by 2 block starting at x 12, y 7 is off by 90 in red, and the pixel at x 0, y 0 is off by 2. Today the part in brackets reads "largest 90". With the summary it reads "largest 90 at x=12 y=7; 4 of 384 pixels, inside 2x2 at x=12 y=7". The corner pixel is not counted, because 2 does not exceed 2, and it does not stretch the rectangle.

If every pixel of the same picture is off by 3 instead, today's text is "largest 3". The new text is "largest 3 at x=0 y=0; 384 of 384 pixels, inside 24x16 at x=0 y=0", which shows at once that the error is global. Several pixels share the largest value here, and the strict comparison in add keeps the first one in row order, so the message is the same on every run.

Two details need care. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The message is filled by chained arg calls, so inserted text must not contain something that looks like a placeholder for a later call. The summary holds only digits and fixed words, and the path is still inserted last, so a percent sign in a folder name does no harm. The total is computed as qint64, so that a very large picture does not overflow it.

The message keeps its opening words, the largest value directly after the bracket, and the path at the end. A test should pin down the block example above, including the corner pixel that is exactly at the tolerance. It should also use two separate wrong pixels, for instance at x 1, y 1 and x 4, y 3, where the rectangle has to be 4x3 at x=1 y=1 with a count of 2.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,41 @@
         return rgb.convertToFormat(format, Qt::ThresholdDither);
     return rgb.convertToFormat(format);
 }
+
+// Gathers, pixel by pixel, where and how far two pictures of equal size differ.
+struct DifferenceSummary {
+    int largest = 0;
+    QPoint largestAt;  // the first pixel, in the order added, that reaches `largest`
+    qint64 beyond = 0; // pixels whose difference exceeds the tolerance
+    QRect area;        // the smallest rectangle around those pixels
+
+    void add(const QPoint& at, int difference, int tolerance)
+    {
+        if (difference > largest) {
+            largest = difference;
+            largestAt = at;
+        }
+        if (difference > tolerance) {
+            ++beyond;
+            // `area` starts null, and uniting a null rectangle with a pixel gives that pixel.
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+
+    QString describe(const QSize& size) const
+    {
+        return QString("largest %1 at x=%2 y=%3; %4 of %5 pixels, inside %6x%7 at x=%8 y=%9")
+            .arg(largest)
+            .arg(largestAt.x())
+            .arg(largestAt.y())
+            .arg(beyond)
+            .arg(qint64(size.width()) * size.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
 
 } // namespace
 
@@ -159,20 +195,21 @@
     const QImage x = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage y = actual.convertToFormat(QImage::Format_ARGB32);
     QImage diff(x.size(), QImage::Format_RGB32);
+    DifferenceSummary summary;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             const int d = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
                                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            summary.add(QPoint(col, row), d, tolerance);
             // Beyond the tolerance a pixel is pure red; within it, red is 4·d capped at 255 and
             // ORed with grey 0x20, so d = 0 gives dark grey and d = 10 gives red 0x28.
             diff.setPixel(col, row, d > tolerance ? qRgb(255, 0, 0) : qRgb(d * 4 > 255 ? 255 : d * 4, 0, 0) | 0x202020);
         }
     diff.save(base + "-diff.png");
-    // The largest difference is recomputed only for the message.
-    return QString("pixels differ by more than %1 (largest %2); pictures in %3-*.png")
+    return QString("pixels differ by more than %1 (%2); pictures in %3-*.png")
         .arg(tolerance)
-        .arg(maxChannelDifference(x, y))
+        .arg(summary.describe(x.size()))
         .arg(base);
 }
 
